The danger tier cannot be taken back, so an alert comes before it opens. The `actions` cases cover that alert thinly: cancelling is tried only for approving, not for granting on this machine. Closing the alert and pressing Return are tried for neither, and the table cannot even express Return. A case that expects no run of the grant tool does not check that there was none. Please cover cancel, close and Return for both ways of opening danger, check the alert itself, and check that nothing happens while it is open.

The danger tier can be opened in two ways. When it is pending, "批准" sends a confirmation to the gateway; when it is off, the `kGrant` button runs the grant tool on this machine. `PermSection` puts a critical alert before both, and its header says that "算了", or closing the alert, does nothing. That promise matters more than any other on this page, because a wrong yes cannot be undone, so I want the tests to state it in full.

Today the `actions` table holds one refusal, "approve danger, cancelled", which answers 1. The grant next to it is tried with answer 0 and a hung tool, but the rows around it never refuse a grant. Two further ways out of an alert, closing it and pressing Return, are not tried at that point either. A regression that took a dismissal for a yes would pass the row that exists.

Return is a special case, because the table cannot describe it. The `answer` column uses -2 for "no alert", and `ScriptedPrompts::pressReturn` is also -2. The two meanings collide on one value. The script's meaning belongs to a shared header, so the table's private marker is the one that has to move.

Take a danger row with -2 under the present lines. `if (answer != -2)` is false, so `alertAnswers` stays empty and the scripted prompt dismisses the alert with -1. Then `alertsShown.size()` is 1 while the expectation is 0, and the row fails for a reason unrelated to Return. With the marker at -3, the same row puts -2 into `alertAnswers`, the default button is pressed, one alert is expected, and `acts` is false.

I name the marker `kNoAlert` instead of writing another bare number, since the value is read in several conditions as well as in the rows. A `static_assert` next to it keeps it apart from `pressReturn`, so the same collision cannot come back unnoticed. An optional integer would also work, but it would change the column's type and every row's answer for no further gain.

The rows that open no alert keep their meaning. For "revoke", `answer` goes from -2 to `kNoAlert`; zero alerts are still expected, `acts` is still true, and the confirmation is still "read false". "grant_exceeds_source" moves in the same way. Nothing about what these two rows send or show changes.

The second gap is in the tool check. The present condition is `!tool.isEmpty() && tool != "hang"`, so an empty `tool` means that the runs are not looked at. For a refused grant that is exactly the wrong silence: the row could leave `sent` empty and still have run the tool, because a grant does not go through the gateway's confirmation. An empty `tool` should therefore mean that there was no run, and be compared with an empty list.

That comparison also tightens the rows that already have an empty `tool`. It should hold for them: the "grant" row already expects the tool's list of runs to be exactly one entry, so loading the status adds no runs of its own, and a take-back or an approval goes through the gateway. The "hang" row stays outside the comparison. What the stand-in records of a run that is stopped midway is a separate question, and I do not want to guess at it.

With that in place I can add five refusals: approving closed with -1, approving with Return, and granting cancelled, closed and with Return. The approving ones end at "等你确认", because danger was pending and stays so. The granting ones use `base`, where danger is neither on nor pending, and end at "未授权", the same word that the hung tool leaves behind. All of them expect no confirmation, no feedback line and no tool run.

An answer only shows what the section does with it, so the alert itself deserves a check too. Whenever one is shown, I look at its style, its default button and its second button. The style must be `Critical`, the default must not be 0, because index 0 confirms, and index 1 must read "算了". The Return rows would catch a wrong default as well, but the direct check says which property broke. I leave the message and the confirm title alone, since fixing prose here would only make rewording harder.

One thing cannot be seen with `ScriptedPrompts` at all. It answers at once, so a section that sent its request first and asked afterwards would look almost the same from the outside. `HeldPrompts` keeps the alert open until the test answers it, and another test in this class already uses it that way. That calls for a case of its own instead of more columns in `actions`, whose checks assume that the answer has been given by the time the press returns.

The new case presses the danger button, then lets a poll reload the status and redraws the section while the alert is still open. At that point the tier must not be busy, nothing may have finished, no confirmation may have been sent, the tool may not have run, and the state word must be what it was. The poll is worth including because the window reloads regularly, and a person may well read this alert for longer than one interval.

After that the case answers 0 or 1. On 0, approving sends "danger true" and ends at "已授权", while granting with read and write on runs "grant read write danger" and ends at "等你确认", since the tool only declares the tier. On 1 nothing is sent or run and the word stays. `PermActions` acts only while the tiers are a good read of the same workspace, and a successful poll keeps them so, which is why the confirmed press must still go through.

Timing needs a little care. A confirmed action is awaited through `actionFinished` with the 15-second limit that the other tests use, and a refused one gets the same 200 ms of quiet as the refusals in `actions`. A refusal emits nothing to wait for, so a short pause followed by an empty spy is the best available evidence. The held-alert case adds a poll and a pause to each of its four rows, which is a small price for pinning the order of asking and acting.

@@ -44,6 +44,11 @@
 const QString kWs = QStringLiteral("ws-p");
 const QString kApi = QStringLiteral("/api/workspaces/ws-p");
 const QString kGrant = QStringLiteral("在这台机器上授权（不可逆）");
+
+// In place of an alert's answer where no alert is to open: none of the answers
+// ScriptedPrompts takes (a button's index, -1 for dismissed, pressReturn).
+constexpr int kNoAlert = -3;
+static_assert(kNoAlert != ScriptedPrompts::pressReturn);
 
 // "<tier> <approve>" for each confirmation sent, in order.
 QStringList confirmations(const QJsonArray& log)
@@ -135,11 +140,11 @@
         QTest::addColumn<QByteArray>("permissions");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("answer"); // the alert's answer; -2: no alert
+        QTest::addColumn<int>("answer"); // the alert's answer; kNoAlert: none opens
         QTest::addColumn<QStringList>("sent"); // confirmations
         QTest::addColumn<QString>("feedback"); // a pattern; "" no line
         QTest::addColumn<QString>("after"); // the tier's state word after the reload
-        QTest::addColumn<QString>("tool"); // the grant tool's run, in the workspace's folder; "hang": it hangs
+        QTest::addColumn<QString>("tool"); // the grant tool's run, in the workspace's folder; "" none; "hang": it hangs
 
         const QByteArray base = R"({"effective":{"read":true,"write":true},"pending":[],
             "ceiling":["read","write","exec","web","danger"]})";
@@ -148,11 +153,11 @@
         const QString okAt = QStringLiteral(" · \\d\\d:\\d\\d:\\d\\d$");
 
         QTest::newRow("revoke") << base << "read"
-                                << "收回" << -2 << QStringList { "read false" } << "^✅ 已收回" + okAt << "未授权"
+                                << "收回" << kNoAlert << QStringList { "read false" } << "^✅ 已收回" + okAt << "未授权"
                                 << QString();
         QTest::newRow("grant_exceeds_source")
             << base << "push"
-            << "授权" << -2 << QStringList { "push true" } << "^❌ 本机没有声明允许这一档：push 这一档不能远程开"
+            << "授权" << kNoAlert << QStringList { "push true" } << "^❌ 本机没有声明允许这一档：push 这一档不能远程开"
             << "未授权" << QString();
         QTest::newRow("approve danger") << dangerPending << "danger"
                                         << "批准" << 0 << QStringList { "danger true" } << "^✅ 已批准" + okAt
@@ -160,6 +165,21 @@
         QTest::newRow("approve danger, cancelled") << dangerPending << "danger"
                                                    << "批准" << 1 << QStringList {} << ""
                                                    << "等你确认" << QString();
+        // Only the alert's first button confirms: closing it does not, nor
+        // does Return, which presses a cancelling button.
+        QTest::newRow("approve danger, closed") << dangerPending << "danger"
+                                                << "批准" << -1 << QStringList {} << ""
+                                                << "等你确认" << QString();
+        QTest::newRow("approve danger, Return") << dangerPending << "danger"
+                                                << "批准" << ScriptedPrompts::pressReturn << QStringList {} << ""
+                                                << "等你确认" << QString();
+        QTest::newRow("grant, cancelled") << base << "danger" << kGrant << 1 << QStringList {} << ""
+                                          << "未授权" << QString();
+        QTest::newRow("grant, closed") << base << "danger" << kGrant << -1 << QStringList {} << ""
+                                       << "未授权" << QString();
+        QTest::newRow("grant, Return") << base << "danger" << kGrant << ScriptedPrompts::pressReturn << QStringList {}
+                                       << ""
+                                       << "未授权" << QString();
         // A hung tool is stopped: the section does not wait on it forever.
         QTest::newRow("grant, tool hangs") << base << "danger" << kGrant << 0 << QStringList {}
                                            << "^❌ brenlow grant 超过 0.5 秒还没结束，已经把它停掉了。$"
@@ -190,14 +210,20 @@
             m_tool->put("grant.delay_ms", "5000");
             m_section->actions()->setGrantTimeLimit(500ms);
         }
-        if (answer != -2)
+        if (answer != kNoAlert)
             m_prompts->alertAnswers = { answer };
         PermTierRow* tierRow = row(key);
         QSignalSpy finished(m_section.get(), &PermSection::actionFinished);
         press(key, button);
 
-        const bool acts = answer == -2 || answer == 0;
-        QCOMPARE(m_prompts->alertsShown.size(), answer == -2 ? 0 : 1);
+        const bool acts = answer == kNoAlert || answer == 0;
+        QCOMPARE(m_prompts->alertsShown.size(), answer == kNoAlert ? 0 : 1);
+        if (answer != kNoAlert) {
+            const Prompts::Alert& alert = m_prompts->alertsShown.constFirst();
+            QVERIFY(alert.style == Prompts::Style::Critical);
+            QVERIFY(alert.defaultButton != 0);
+            QCOMPARE(alert.buttons.value(1), QStringLiteral("算了"));
+        }
         if (acts) {
             // Busy at once: the tier's buttons take no presses until the end.
             QVERIFY(m_section->actions()->state(Status::workspaceKey(m_cfg), key).isWorking());
@@ -214,7 +240,9 @@
         }
         QCOMPARE(confirmations(m_sim->requests()), sent);
         QCOMPARE(reloads(m_sim->requests()), acts ? 1 : 0);
-        if (!tool.isEmpty() && tool != "hang") {
+        if (tool.isEmpty()) {
+            QCOMPARE(m_tool->argvs(), QStringList {});
+        } else if (tool != "hang") {
             QCOMPARE(m_tool->argvs(), QStringList { tool });
             QCOMPARE(m_tool->calls().first().value("env").toObject().value("TOLVARINE_WS").toString(), kWs);
             QCOMPARE(m_tool->calls().first().value("cwd").toString(), QDir(*m_cfg.path).canonicalPath());
@@ -233,6 +261,67 @@
             qPrintable(tierRow->feedback()->text()));
         for (FaceButton* b : tierRow->buttons())
             QVERIFY(b->isEnabled());
+    }
+
+    // The alert before the irreversible tier holds the action while it is open,
+    // also over a poll: nothing is sent, no tool runs, the tier is not busy.
+    // The answer then decides.
+    void alertHoldsTheAction_data()
+    {
+        QTest::addColumn<QByteArray>("permissions");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("sent"); // confirmations, once answered
+        QTest::addColumn<QStringList>("ran"); // the tool's runs, once answered
+        QTest::addColumn<QString>("after"); // danger's state word, once answered
+
+        const QByteArray waiting = R"({"effective":{"read":true},"pending":["danger"],"ceiling":["read","danger"]})";
+        const QByteArray off = R"({"effective":{"read":true,"write":true},"pending":[],"ceiling":["read","write"]})";
+        QTest::newRow("approve, confirmed") << waiting << "批准" << 0 << QStringList { "danger true" }
+                                            << QStringList {} << "已授权";
+        QTest::newRow("approve, cancelled") << waiting << "批准" << 1 << QStringList {} << QStringList {}
+                                            << "等你确认";
+        QTest::newRow("grant, confirmed") << off << kGrant << 0 << QStringList {}
+                                          << QStringList { "grant read write danger" } << "等你确认";
+        QTest::newRow("grant, cancelled") << off << kGrant << 1 << QStringList {} << QStringList {} << "未授权";
+    }
+
+    void alertHoldsTheAction()
+    {
+        QFETCH(QByteArray, permissions);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, ran);
+        QFETCH(QString, after);
+        load(permissions);
+        auto held = std::make_unique<HeldPrompts>();
+        HeldPrompts* prompts = held.get();
+        Prompts::setShared(std::move(held));
+        const QString before = row("danger")->stateWord()->text();
+        QSignalSpy finished(m_section.get(), &PermSection::actionFinished);
+        press("danger", button);
+        QVERIFY(prompts->open());
+
+        QCoro::waitFor(m_status->reload(m_cfg));
+        m_section->refresh();
+        QTest::qWait(200);
+        QVERIFY(!m_section->actions()->busy(Status::workspaceKey(m_cfg), "danger"));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(confirmations(m_sim->requests()), QStringList {});
+        QCOMPARE(m_tool->argvs(), QStringList {});
+        QCOMPARE(row("danger")->stateWord()->text(), before);
+
+        prompts->answer(answer);
+        if (answer == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(finished.isEmpty());
+        }
+        QCOMPARE(confirmations(m_sim->requests()), sent);
+        QCOMPARE(m_tool->argvs(), ran);
+        QCOMPARE(row("danger")->stateWord()->text(), after);
     }
 
     // The reload after an action is for the workspace selected when it ends.
